When the test FTP server fails to come up, the failure message often hides the reason. If the child process dies after printing its ports, start() goes on probing for up to 15 seconds, then reports only that the port does not answer. An unreadable port number is silently taken as 0. The failures for the temporary directory, the Python launch, clearLog() and SilentListener do not name their cause either. These failures should say what went wrong, and start() should give up soon after the server's process has ended. Successful starts should behave as they do today.

The job of start() is to give a test a running server or a clear failure. The success side works: it reads the port line, probes the main port until a greeting comes, clears the log and returns true. The failure side is weaker, because most of what the code learns on the way is thrown away before ADD_FAILURE is reached.

The probe loop shows this best. greets() returns a bool, so a refused connection, a server that accepts and stays silent, a connection closed at once and a greeting such as "421 Too many connections" all become false. The loop then sleeps for 20 ms and tries again until the clock reaches 15000, without looking at the child process. The final message holds only the port number, and stop() then kills and discards the process.

Take a server that prints "PORTS 4001 4002 4003 4004 4005" and then dies from an exception. With the present lines, m_port becomes 4001, each connect() is refused, and the loop keeps probing for the rest of the 15 seconds. The test then reads "the FTP server does not answer on port 4001". The traceback probably sits in ftp.err inside the temporary directory, but this branch does not read that file, and the directory goes away with the object.

With the new lines, the first refused probe is followed by a wait of at most 20 ms for the process to end. Once the end is noticed, the loop stops. The message reads "the FTP server does not answer on port 4001: connect: Connection refused", followed by the exit code, the elapsed time, the standard output and the contents of ftp.err. That is enough to find the mistake without running the script by hand.

The wait needs some care. QProcess does not learn by itself that its child has ended. It updates its state in an event loop or inside one of its wait functions, and this loop has no event loop, so checking state() between sleeps could report a running process for the full 15 seconds. waitForFinished(20) does both jobs: it pauses like the old msleep(20), and it notices the end. It returns false at once for a process that is already known to be finished, so hasEnded() checks state() first. QThread is then no longer needed.

For the probe itself I replace the bool with a description that is empty on success. An enum for the outcomes would need a second function to turn it into text, and it would lose the errno text and the greeting that was received. QByteArray fits because the existing messages already stream constData(). The text from errno is taken right after the failing call, before close() or an allocation can overwrite it.

The rule for a good greeting must stay as it is. Today recv() asks for three bytes and accepts exactly "220". I read up to 128 bytes so that an unexpected greeting can be quoted, but I still compare only the first three. A reply of two bytes, "22", fails the comparison as it fails the length check today, and start() probes again. The limit of 2000 ms on poll() stays too, because recv() alone would block on a silent server.

The port line has a quieter fault. The present check counts six words and compares the first with "PORTS", but it takes the numbers through toInt() without looking at the result. For "PORTS 4001 4002 4003 4004 x" the count is right, so m_slowLoginPort becomes 0 and start() can still return true. A test that uses that port then fails in a place that has nothing to do with the cause. parsePorts() accepts only numbers from 1 to 65535, so the same line fails the start, and the report quotes it.

There is a related trap in the splitting. The whole output is split at spaces, so a second line that arrives together with the first would stick to the last number: "4005\nready" is one word, and toInt() gives 0 for it. With the stricter range check, that would turn a working server into a failed start. I therefore parse the first line alone, after the same trimming as today. Further output does no harm, and a well-formed line gives the same five values in the same order.

Both late failures need the same facts, so one function, startReport(), gathers them. It gives the process up to 200 ms to end before it describes it. Otherwise a script that prints a wrong line and then exits could be reported as still running, with its error text only half written. It also collects standard output that QProcess has buffered but start() has not read. It has to run before stop(), because stop() resets m_process.

The earlier failures are small by comparison. "no directory for the FTP server" covers both an invalid QTemporaryDir and a failed mkpath(), so I split them. The first can quote errorString(), and the second names the path. "cannot start" gains the error text from QProcess, which separates a missing interpreter from one without execute permission. clearLog() gains the error text from QFile.

SilentListener has the same weakness, with four socket calls behind one sentence. Running out of descriptors in socket() and a refused bind() look alike. I keep the order and the rule that each call runs only after the one before it has succeeded, but I record which call failed and its errno text. m_port still stays 0 after a failure, which matters for closedPort(), since it returns that value.

Callers should notice nothing on the good path. One publish test starts the server on port 21 and adds its own message when start() returns false; the return values are the same, so that still works and now has a cause beside it. The probes still leave entries in the log, so clearLog() still has to run before start() returns true. Every signature stays the same, and the new helpers are local to this file.

The behaviour worth pinning down is a child that prints valid ports and exits: start() should return false well before 15 seconds, and its failure text should hold the exit code and the error output. A port line with a word that is not a number should fail in the same way. Both need a substitute for the server script, and start() fixes the script's path, so I leave such tests aside here. The existing upload tests already cover the successful start, including the cleared log.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python FTP server as a child process and gives tests its ports, its command log and a way
  * to make it fail on purpose. start() launches the script, reads one line of port numbers from its
- * standard output and then probes the main port until it greets. After that, test and server
+ * standard output and then probes the main port until it greets, the child ends or the time is up.
+ * A start that fails reports the child's state and output. After a successful start, test and server
  * exchange data through files in the temporary directory: the log, read anew on each call, and the
  * fault rule. The socket code at the end needs no server process; it provides ports that refuse
  * connections or stay silent.
@@ -13,11 +14,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -38,29 +42,100 @@
     return a;
 }
 
-// True when a server on the port sends a greeting starting with "220".
-bool greets(int port)
+// The name of a failed socket call and what it left in errno, as in "connect: Connection refused".
+// Call it right after the failure, before anything else can change errno.
+QByteArray callError(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// Connects to the port and waits for a greeting starting with "220". The result is empty when the
+// greeting comes; otherwise it says what happened instead.
+QByteArray greetingProblem(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return callError("socket");
     const sockaddr_in a = loopback(port);
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
-    if (ok) {
-        // The wait is limited to 2 s because recv() alone would block for good on a server that
-        // accepts but says nothing. Fewer than three bytes also count as no greeting, and start()
-        // then probes again.
-        pollfd p{fd, POLLIN, 0};
-        char buf[4] = {};
-        ok = ::poll(&p, 1, 2000) == 1 && ::recv(fd, buf, 3, 0) == 3 && std::string_view(buf, 3) == "220";
+    pollfd p{fd, POLLIN, 0};
+    char buf[128];
+    QByteArray problem;
+    // The wait is limited to 2 s because recv() alone would block for good on a server that
+    // accepts but says nothing. Fewer than three bytes also count as a wrong greeting, and start()
+    // then probes again.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+        problem = callError("connect");
+    } else if (const int ready = ::poll(&p, 1, 2000); ready <= 0) {
+        problem = ready < 0 ? callError("poll") : QByteArray("no greeting within 2 s");
+    } else if (const ssize_t n = ::recv(fd, buf, sizeof buf, 0); n < 0) {
+        problem = callError("recv");
+    } else if (n == 0) {
+        problem = "the connection was closed without a greeting";
+    } else if (std::string_view(buf, static_cast<size_t>(n)).substr(0, 3) != "220") {
+        problem = "the greeting was \"" + QByteArray(buf, static_cast<int>(n)).trimmed() + '"';
     }
     ::close(fd);
-    return ok;
+    return problem;
 }
 
 QString logPath(const QTemporaryDir &dir)
 {
     return dir.path() + QStringLiteral("/ftp.log");
+}
+
+QString errorPath(const QTemporaryDir &dir)
+{
+    return dir.path() + QStringLiteral("/ftp.err");
+}
+
+// The port numbers from the first line of the server's output, in the order printed; nothing when
+// the line has another form or a word is not a usable port.
+std::optional<std::array<int, 5>> parsePorts(const QByteArray &out)
+{
+    const QList<QByteArray> words = out.trimmed().split('\n').first().split(' ');
+    if (words.size() != 6 || words[0] != "PORTS")
+        return std::nullopt;
+    std::array<int, 5> ports{};
+    for (int i = 0; i < 5; ++i) {
+        // toInt() gives 0 for a word that is not a number.
+        const int port = words[i + 1].toInt();
+        if (port < 1 || port > 65535)
+            return std::nullopt;
+        ports[static_cast<size_t>(i)] = port;
+    }
+    return ports;
+}
+
+// Waits up to ms for the process to end. Without an event loop, QProcess notices the end only in
+// its wait functions, and waitForFinished() is false for a process already known to have ended.
+bool hasEnded(QProcess &process, int ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// What is known about a server that failed to start, for the failure message. Call it before
+// stop(), which discards the process.
+QByteArray startReport(QProcess &process, const QTemporaryDir &dir, const QByteArray &out,
+                       qint64 elapsedMs)
+{
+    const auto shown = [](const QByteArray &bytes) {
+        const QByteArray text = bytes.trimmed();
+        return text.isEmpty() ? QByteArray("(nothing)") : text;
+    };
+    QByteArray report = "\n  process: ";
+    // A server that is about to exit gets a moment to do so, so that its exit code and its last
+    // words are in the report.
+    if (!hasEnded(process, 200))
+        report += "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "ended by a signal";
+    else
+        report += "exited with code " + QByteArray::number(process.exitCode());
+    report += ", given up after " + QByteArray::number(elapsedMs) + " ms";
+    report += "\n  standard output: " + shown(out + process.readAllStandardOutput());
+    report += "\n  error channel: " + shown(readBytes(errorPath(dir)));
+    return report;
 }
 } // namespace
 
@@ -81,8 +156,12 @@
 
 bool FtpTestServer::start(int port)
 {
-    if (!m_dir.isValid() || !QDir().mkpath(home())) {
-        ADD_FAILURE() << "no directory for the FTP server";
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no directory for the FTP server: " << m_dir.errorString().toStdString();
+        return false;
+    }
+    if (!QDir().mkpath(home())) {
+        ADD_FAILURE() << "no directory for the FTP server: cannot create " << home().toStdString();
         return false;
     }
     clearLog();
@@ -90,7 +169,7 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     // What the server says on its error channel goes to a file: a pipe that
     // nobody reads while a test waits would fill up and stop the server.
-    m_process->setStandardErrorFile(m_dir.path() + QStringLiteral("/ftp.err"));
+    m_process->setStandardErrorFile(errorPath(m_dir));
     // Not the test's working directory, which may go before the server does.
     m_process->setWorkingDirectory(m_dir.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -102,7 +181,8 @@
                      {QStringLiteral(VELBO_SOURCE_DIR "/tests/support/ftp_server.py"), home(),
                       logPath(m_dir), QString::number(port)});
     if (!m_process->waitForStarted(10000)) {
-        ADD_FAILURE() << "cannot start " << systemPython().toStdString();
+        ADD_FAILURE() << "cannot start " << systemPython().toStdString() << ": "
+                      << m_process->errorString().toStdString();
         return false;
     }
     // The server prints its ports once it listens.
@@ -116,31 +196,38 @@
             break;
         out += m_process->readAllStandardOutput();
     }
-    const QList<QByteArray> words = out.trimmed().split(' ');
     // Five ports must follow the keyword: "PORTS 4001 4002 4003 4004 4005" sets m_port to 4001 and
     // m_slowLoginPort to 4005. Empty output after a timeout fails here too.
-    if (words.size() != 6 || words[0] != "PORTS") {
-        ADD_FAILURE() << "the FTP server did not start: " << out.constData()
-                      << readBytes(m_dir.path() + QStringLiteral("/ftp.err")).constData();
+    const std::optional<std::array<int, 5>> ports = parsePorts(out);
+    if (!ports) {
+        ADD_FAILURE() << "the FTP server did not start:"
+                      << startReport(*m_process, m_dir, out, clock.elapsed()).constData();
         stop();
         return false;
     }
-    m_port = words[1].toInt();
-    m_badGreetingPort = words[2].toInt();
-    m_slowPort = words[3].toInt();
-    m_closingPort = words[4].toInt();
-    m_slowLoginPort = words[5].toInt();
-    // Make sure it answers before the tests talk to it.
+    m_port = (*ports)[0];
+    m_badGreetingPort = (*ports)[1];
+    m_slowPort = (*ports)[2];
+    m_closingPort = (*ports)[3];
+    m_slowLoginPort = (*ports)[4];
+    // Make sure it answers before the tests talk to it. The last probe's problem is kept for the
+    // failure message.
+    QByteArray problem = "no time was left for a probe";
     while (clock.elapsed() < 15000) {
-        if (greets(m_port)) {
+        problem = greetingProblem(m_port);
+        if (problem.isEmpty()) {
             // The probes are connections like any other, so their entries are removed before a
             // test looks at the log.
             clearLog();
             return true;
         }
-        QThread::msleep(20);
-    }
-    ADD_FAILURE() << "the FTP server does not answer on port " << m_port;
+        // The pause between two probes; a server that has ended will not answer any more.
+        if (hasEnded(*m_process, 20))
+            break;
+    }
+    ADD_FAILURE() << "the FTP server does not answer on port " << m_port << ": "
+                  << problem.constData()
+                  << startReport(*m_process, m_dir, out, clock.elapsed()).constData();
     stop();
     return false;
 }
@@ -168,7 +255,7 @@
 {
     QFile f(logPath(m_dir));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot clear the FTP server's log";
+        ADD_FAILURE() << "cannot clear the FTP server's log: " << f.errorString().toStdString();
 }
 
 void FtpTestServer::setFault(const QString &rule)
@@ -208,10 +295,17 @@
     socklen_t len = sizeof a;
     // Each call runs only if the one before it succeeded. getsockname() overwrites the requested
     // port 0 with the port the system chose; after a failure m_port stays 0.
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0
-        || ::listen(m_fd, 8) != 0
-        || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-        ADD_FAILURE() << "cannot listen on 127.0.0.1";
+    QByteArray problem;
+    if (m_fd < 0)
+        problem = callError("socket");
+    else if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0)
+        problem = callError("bind");
+    else if (::listen(m_fd, 8) != 0)
+        problem = callError("listen");
+    else if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        problem = callError("getsockname");
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "cannot listen on 127.0.0.1: " << problem.constData();
         return;
     }
     m_port = ntohs(a.sin_port);
